A recipe sticker that has no usable close button flies to the centre of the kitchen screen and then takes no touches, so the player can neither start the recipe nor leave it. Such a sticker should become tappable, together with the background, when its flight ends.

When a sticker goes to the centre, MoveRecipe waits for half the duration, fades the close button in over the other half, and only in the completion callback of that fade enables the colliders of the button, the sticker and the background. The callback passed to Wait returns at once when closeRef is empty, so in that case none of the three colliders is enabled here. GetCloseButtonOnRecipe gives null when the sticker has no child of the expected name, or when that child has no SpriteRenderer. A renamed object in the scene is therefore enough to cause this. The other stickers are probably switched off during the flight too, which leaves the player with nothing useful to tap.

The sticker and the background do not need the button at all; they merely share its callback. I therefore put the enabling step in one local lambda and choose what triggers it: the end of the fade when there is a button, or a second Wait of the same half when there is none. Enabling the colliders directly at the halfway point would be shorter, but the sticker would then take touches while it is still flying. Refusing to select such a sticker would also avoid the dead end, but it would make a playable recipe unreachable because of a missing decoration.

Take a duration of 1, so half is 0.5. For a sticker without the button, the present code reaches 0.5 s, returns, and the colliders stay as they were. With the new code a second wait starts at 0.5 s, and the sticker and background colliders are enabled at about 1 s. For a sticker with its button, the fade still runs from 0.5 s to 1 s and all three colliders are enabled when it completes.

_currentCloseButton needs care, because it could still refer to the button of a sticker opened earlier. The lambda sets it to null when there is no button, and SetColliderEnabled accepts null. The comments that call the renderer a requirement have to change as well. A test should centre a sticker without an Image_Button_Close child, check that its collider and the background's are still off before the duration has passed and on afterwards, and repeat the check with a normal sticker, including its button.

@@ -310,17 +310,21 @@
         engine::Ref<engine::SpriteRenderer> closeRef(close);
         engine::Ref<SpriteOrderAndLayerController> stickerRef(sticker);
         // With a duration of 1 s, the close button starts fading in at 0.5 s and is full at 1 s;
-        // only then do it, the sticker and the background take touches. These colliders are
-        // enabled only through this chain, so a sticker needs its close button's renderer.
+        // only then do it, the sticker and the background take touches. Without a close button the
+        // other two still do so at 1 s, so the recipe can be started or left.
         Wait(half, [this, closeRef, stickerRef, half] {
-            if (!closeRef) return;
-            engine::tweens::Fade(closeRef.get(), 1.0f, half).OnComplete([this, closeRef, stickerRef] {
-                if (!closeRef) return;
-                _currentCloseButton = closeRef->gameObject()->GetComponent<engine::Collider2D>();
+            auto takeTouches = [this, closeRef, stickerRef] {
+                // Null without a button, so the one of an earlier sticker is not kept.
+                _currentCloseButton =
+                    closeRef ? closeRef->gameObject()->GetComponent<engine::Collider2D>() : nullptr;
                 SetColliderEnabled(_currentCloseButton.get(), true);
                 if (stickerRef) SetColliderEnabled(stickerRef->GetComponent<engine::Collider2D>(), true);
                 SetColliderEnabled(_recipesBackgroundCollider2d.get(), true);
-            });
+            };
+            if (closeRef)
+                engine::tweens::Fade(closeRef.get(), 1.0f, half).OnComplete(takeTouches);
+            else
+                Wait(half, takeTouches);
         });
         return;
     }
@@ -372,7 +376,8 @@
 
 engine::SpriteRenderer* RecipeSelectionSceneController::GetCloseButtonOnRecipe(engine::Transform* stiker) const {
     if (!stiker) return nullptr;
-    // The button is found by its object name, so renaming it in the scene makes this return null.
+    // The button is found by its object name, so renaming it in the scene makes this return null;
+    // MoveRecipe then leaves the sticker and the background to take the touches.
     engine::Transform* child = stiker->Find(kCloseButtonName);
     return child ? child->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
